A table with memo or binary fields whose .MB file is missing from the copied directory opens without complaint today. The failure appears only when reading reaches the first record that points into that file, which can be far into a migration. Opening such a table should fail at once, with a message that names the missing file, says how many records need it and where the first one is. If a record cannot be read while this is being determined, opening should fail too. Tables whose records do not point into the .MB file must keep opening without one.

The constructor looks for the .MB file as soon as it meets a blob field, but it acts only when findFileIgnoringCase returns a name. An empty result is passed over, and the comment there says so: a missing .MB is not an error at this point, and read fails only when a record points into it. The object that results looks usable although part of its data is absent.

The cost of this falls on the migration. Its records are probably processed in order, so a memo pointer in a late record stops the work after everything before it has been handled. The error from read names one record and one field, which is precise but says nothing about how much of the table depends on the file. A missing .MB usually means that the directory was copied incompletely, and that is worth knowing before any work starts.

I cannot simply refuse every table that has a blob field and no .MB. In read, a memo with a pointer offset of 0 and a length above 0 is taken from the leader of the field, inside the record, and a length of 0 leaves the value null. A table that holds only such values is complete without the file, and it opens and reads today. The decision therefore has to rest on the pointers in the records and not on the field types.

The rule for one field is short: the memo file is needed exactly when both the length and the offset are nonzero. At present this rule exists only as the order of the branches in read, next to the code that takes the two numbers from the last 10 bytes of the field. If the constructor had its own copy, the two could drift apart. I put the decoding into memoPointerOf and the rule into MemoPointer::inMemoFile, and let both places use them.

Next comes the way to reach the records. I could extract them from the raw data blocks with QFile, but then I would have to be sure that my numbering matches the one pxlib uses for PX_get_record, because the message gives a record number. Asking pxlib for each record avoids that question. The number that the constructor reports is then the number that read uses for the same record.

Reading a record can fail, and read already has an exception for that. I move the call and its exception into Px::getRecord, so that the scan and read share them. The text stays as it is: file name, record number counted from 1, then the pxlib messages in brackets. The function takes the path by reference and derives the file name only when it throws, so read does no extra work per record.

One consequence should be stated plainly. If a table lacks its .MB and pxlib cannot read one of its records, the exception now comes from the constructor instead of from read. I prefer this to skipping the record, because a skipped record might be the very one that needs the file. For a table that has its .MB, nothing is scanned, and an unreadable record still shows in read.

The scan is Px::memoUse. It uses its own buffer of px_recordsize bytes and goes through px_numrecords records. In each one it looks at the blob fields in order and stops at the first that points into the memo file. A record with two such fields is therefore counted once, and MemoUse keeps the record and the field of the first find. The function is defined after isBlob because it needs that helper, while its declaration sits with the other members of Px.

Take a table TABELA.DB with three records, no TABELA.MB, and a memo field Uwagi of 20 bytes. In record 3 the pointer has offset 0x2003 and length 37. Under the present lines the constructor finds no file and raises nothing about it, read(0) and read(1) succeed, and read(2) throws "TABELA.DB, rekord 3, pole Uwagi: brak pliku notatek TABELA.MB". Under the new lines the constructor throws before any of these reads. Its message names TABELA.MB and TABELA.DB, gives 1 as the number of records, and points to record 3 and the field Uwagi.

Now let the same field hold offset 0 and length 8 in that record, with nothing in the other two. The leader is 20 minus 10, that is 10 bytes, so the eight bytes fit into the record. inMemoFile returns false, memoUse returns a count of 0, and the table opens as it does now. read(2) then takes the eight bytes from the record. With offset 0 and length 12 the table also opens, and read still throws its error about the damaged memo, since a missing file has nothing to do with that fault.

I count all the records instead of stopping at the first. A table without pointers has to be read to the end in any case, so the count does not raise the worst cost, and it tells the user whether one note or the whole column is at stake. The price is one additional pass over the table, paid only when a blob field exists and the .MB is absent. I accept that, because the pass stands in for a failure in the middle of the work.

The branch in read for a null m_memo stays. After this change it should be reached only when the table file was changed between opening and reading, but without it such a case would dereference a null pointer. Its message is still the right one there. I add a comment that explains why the branch remains, and I correct the file's opening comment and the one in the constructor, which would otherwise describe the old behaviour.

The new exception is a ParadoxError with the default notATable value, false, because the file does have a proper table header. The migration puts the table and file names in front of e.message() when it wraps an error, so a message that is complete in itself fits there. I follow the tone of the other Polish messages and end with the advice to copy the whole directory of the old database, which is what the user has to do next.

Tests should pin down both sides of the rule. A table whose third record points into a missing .MB must fail in the constructor, with the count, record 3 and the field name in the message. A table with only inline memos and empty ones must open without the file and return the same values as before. A record with two pointing fields should count once. It is also worth checking whether an existing test constructs such a table and expects the exception only from read, since that expectation would have to move to the constructor.

@@ -3,7 +3,8 @@
  * raw header bytes itself and then opens the file through pxlib (Px), comparing pxlib's view with
  * the raw header. It lays out the field offsets, picks the code page from the one the file
  * records, walks the data-block chain, requires the .PX index of a keyed table, and opens the .MB
- * memo file when a blob field exists. read has pxlib copy one record into m_record and converts
+ * memo file when a blob field exists; a missing .MB is refused when any record points into it.
+ * read has pxlib copy one record into m_record and converts
  * each field from its bytes at its offset: texts through the table-driven CodePage, numbers and
  * dates through pxlib's getters, memos from the record itself or through MemoFile. Each failed
  * check throws ParadoxError naming the file, the record or the field.
@@ -51,6 +52,33 @@
 // A blank 4-byte field is all zero bytes. pxlib 0.6.8 tells blanks for the
 // other sizes but reads this one as -2147483648 where long has 64 bits.
 bool blank4(const char *p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// What the pointer at the end of a blob field says: the place in the memo file (with the slot in
+// its low byte) and the length of the data.
+struct MemoPointer {
+    quint32 offset = 0;
+    quint32 length = 0;
+    // False for an empty field and for data short enough to stand in the record itself.
+    bool inMemoFile() const { return length != 0 && offset != 0; }
+};
+
+// The pointer is the last 10 bytes of the field: for a 20-byte field the offset is at 10 and the
+// length at 14.
+MemoPointer memoPointerOf(const char *field, int fieldLength) {
+    const char *p = field + fieldLength - MemoPointerSize;
+    MemoPointer pointer;
+    pointer.offset = le32(p);
+    pointer.length = le32(p + 4);
+    return pointer;
+}
+
+// How many records of a table point into its memo file, and the first place that does (both
+// numbers from 0, -1 when there is none).
+struct MemoUse {
+    int records = 0;
+    int firstRecord = -1;
+    int firstField = -1;
+};
 
 }  // namespace
 
@@ -147,6 +175,16 @@
         }
         return PX_open_fp(doc, file) == 0;
     }
+    // Copies record recno (from 0) into record, which must already have the record's size; throws
+    // when pxlib cannot read it. path only names the table in the message.
+    void getRecord(const QString &path, int recno, QByteArray &record) {
+        if (!PX_get_record(doc, recno, record.data()))
+            throw ParadoxError(QStringLiteral("%1, rekord %2: nie można odczytać rekordu (%3)")
+                                   .arg(nameOf(path))
+                                   .arg(recno + 1)
+                                   .arg(errors));
+    }
+    MemoUse memoUse(const QString &path, const QVector<ParadoxField> &fields, const QVector<int> &offsets);
     // The pxlib document is closed and deleted before the FILE it reads from is closed.
     ~Px() {
         if (doc) {
@@ -277,6 +315,30 @@
 }
 
 }  // namespace
+
+// Goes through all records and counts those with a blob field that points into the memo file. The
+// records come from pxlib, so their numbers are the ones read uses.
+MemoUse ParadoxTable::Px::memoUse(const QString &path, const QVector<ParadoxField> &fields,
+                                  const QVector<int> &offsets) {
+    MemoUse use;
+    QByteArray record(doc->px_head->px_recordsize, '\0');
+    for (int recno = 0; recno < doc->px_head->px_numrecords; ++recno) {
+        getRecord(path, recno, record);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!isBlob(fields[i].type)
+                || !memoPointerOf(record.constData() + offsets[i], fields[i].length).inMemoFile())
+                continue;
+            if (use.records == 0) {
+                use.firstRecord = recno;
+                use.firstField = i;
+            }
+            // A record counts once, however many of its fields point into the file.
+            ++use.records;
+            break;
+        }
+    }
+    return use;
+}
 
 QString ParadoxTable::describe(const QString &what) const {
     return QStringLiteral("plik %1 nie jest poprawną tabelą (%2)").arg(m_path, what);
@@ -368,13 +430,24 @@
     if (m_keyFields > 0)
         checkPrimaryIndex();
     // The .MB file is looked for only when some field is a blob, and only once. A missing .MB is
-    // not an error here; read fails only when a record points into it.
+    // an error only when a record points into it: empty memos and those kept in the record do not
+    // need the file. Only then are the records gone through here.
     for (const ParadoxField &f : m_fields) {
         if (!isBlob(f.type))
             continue;
         const QFileInfo info(path);
         const QString mb = findFileIgnoringCase(info.absolutePath(), info.completeBaseName() + QStringLiteral(".MB"));
-        if (!mb.isEmpty()) {
+        if (mb.isEmpty()) {
+            const MemoUse use = m_px->memoUse(path, m_fields, m_offsets);
+            if (use.records > 0)
+                throw ParadoxError(QStringLiteral("brak pliku notatek %1.MB tabeli %2 (liczba rekordów z notatkami w tym "
+                                                  "pliku: %3, pierwszy: rekord %4, pole %5; skopiuj katalog starej bazy "
+                                                  "w całości)")
+                                       .arg(info.completeBaseName(), fileName())
+                                       .arg(use.records)
+                                       .arg(use.firstRecord + 1)
+                                       .arg(m_fields[use.firstField].name));
+        } else {
             m_memo = std::make_unique<MemoFile>(mb);
             if (!m_memo->open())
                 throw ParadoxError(QStringLiteral("plik notatek %1 tabeli %2 jest uszkodzony albo nie daje się odczytać")
@@ -464,8 +537,7 @@
     const auto where = [&] { return QStringLiteral("%1, rekord %2").arg(fileName()).arg(recno + 1); };
     // pxlib copies the record into m_record, which has the record's size, and each field is then
     // read at its offset.
-    if (!PX_get_record(m_px->doc, recno, m_record.data()))
-        throw ParadoxError(QStringLiteral("%1: nie można odczytać rekordu (%2)").arg(where(), m_px->errors));
+    m_px->getRecord(m_path, recno, m_record);
     values.resize(m_fields.size());
     pxdoc_t *doc = m_px->doc;
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -561,26 +633,26 @@
         case ParadoxType::FormattedMemo:
         case ParadoxType::Binary: {
             const auto at = [&] { return QStringLiteral("%1, pole %2").arg(where(), f.name); };
-            // The last 10 bytes of a blob field are its pointer, with the offset at leader and the
-            // length at leader + 4; for a 20-byte field leader is 10.
+            // The bytes before the pointer are the field's leader; for a 20-byte field it has 10.
             const int leader = f.length - MemoPointerSize;
-            const quint32 pointer = le32(data + leader);
-            const quint32 length = le32(data + leader + 4);
+            const MemoPointer memo = memoPointerOf(data, f.length);
             QByteArray bytes;
-            if (length == 0) {
+            if (memo.length == 0) {
                 break;
-            } else if (pointer == 0) {  // short enough to stand in the record itself
+            } else if (!memo.inMemoFile()) {  // short enough to stand in the record itself
                 // Text kept in the record sits in the leader, so its length cannot exceed the
                 // leader's.
-                if (length > quint32(leader))
-                    throw ParadoxError(QStringLiteral("%1: uszkodzona notatka (długość %2)").arg(at()).arg(length));
-                bytes = QByteArray(data, int(length));
+                if (memo.length > quint32(leader))
+                    throw ParadoxError(QStringLiteral("%1: uszkodzona notatka (długość %2)").arg(at()).arg(memo.length));
+                bytes = QByteArray(data, int(memo.length));
             } else if (!m_memo) {
+                // The constructor refuses a table whose records need a missing .MB, so this is
+                // left for a table file changed since it was opened.
                 throw ParadoxError(QStringLiteral("%1: brak pliku notatek %2.MB").arg(at(), QFileInfo(m_path).completeBaseName()));
             } else {
                 // MemoFile checks the pointer against the file and throws with the record and the
                 // field in its message.
-                bytes = m_memo->read(pointer, length, at());
+                bytes = m_memo->read(memo.offset, memo.length, at());
             }
             if (bytes.isEmpty())
                 break;
